When the section index check in the ini tests fails, the report points inside `ExpectIndexed`. It does not say which step of a test the check followed, or what the lines and the index held at that moment. `EditsKeepTheIndex` runs the check five times, so a failure there takes guesswork to place. A failed index check should name the step and the index entry, and show the stored lines and the index. The `SetIniFile` header count and inserted line checks should show that state too, and the `Buttons` spelling loop should name the failing spelling. What passes or fails must not change.

`ExpectIndexed` is a plain function, so gtest reports its failures at the line of the expectation inside the function. That line is the same for every caller. In `EditsKeepTheIndex` the check follows the writes, the key deletions, the erasure of `B`, the erasure of `A` and a final write into `C`. A failure in any of these looks the same apart from the compared values.

Those values are thin as well. The count check prints two numbers and does not tell which header is missing or extra. The comparison of a line with its index entry prints two texts, but not the entry's number or the neighbouring lines. Only the range assertion adds the section text. The index is a list of positions into `Lines`, so a wrong position can only be understood next to the lines themselves.

I want the check to take a short description of the step and put it in a `SCOPED_TRACE`, together with a listing of the object. One trace at the top of the function covers the count check and the checks in the loop, so the state is not repeated in each message. Traces are printed only when something fails, so a passing run stays as quiet as before. I could instead write `SCOPED_TRACE` at each call, but a trace lives until the end of its scope. Without extra braces, the earlier steps would pile up on later failures and blur the very thing I want to show.

The listing prints each stored line with its number, then each index entry as its position and header text. It quotes the texts, because spaces are significant here: the `SetIniFile` test keeps lines such as ` ; kept` and ` [T]` with their leading space. It takes the position from `GetInteger` and never uses it to fetch a line. An entry that points outside `Lines` can therefore still be printed, and the range assertion still gets to report it. The loop messages also give the entry number, which ties a failed comparison to one row of the listing.

Take the first check in `EditsKeepTheIndex`. After the writes, the saved text begins with `[A]`, `A=2`, `New=x` and `[B]`, so `[B]` belongs at line 3. Suppose an insertion forgot to shift the index and the entry still said 2. Today the comparison shows `New=x` against `[B]` at a line inside `ExpectIndexed`, and nothing more. With the change, the same failure also says `entry 1` and carries the trace `index checked after the writes`. Its listing has `3: "[B]"` among the lines and `2 -> "[B]"` among the sections, so the missing shift is plain to see.

`SetIniFileKeepsLinesAsGiven` has the same gap without calling `ExpectIndexed`. If ` [T]` were wrongly taken as a header, the assertion would report a count of 2 instead of 1 and leave open which line was added. With the listing, the row `4 -> " [T]"` answers that. The later check that `new=1` lands at line 4 gains from the listing too, because a line inserted elsewhere shows up at its real number. I stream the listing into these two checks rather than set one trace for the whole test, because `WriteString` changes the object between them and an early snapshot would be out of date.

In `LookupRules`, the loop over the three spellings of `Buttons` compares the result of `ReadString` with `8`. On a failure gtest prints the expression with the variable `name` in it, not the spelling it held. Streaming `name` into the message is enough there. The surrounding lookups pass literals, which the printed expression already shows.

The conditions and expected values stay as they are, so the set of passing and failing states does not move. The helper functions sit in the unnamed namespace, so the extra parameter of `ExpectIndexed` concerns only the calls in this test file, and each of them has to pass a step. I would not write a test for the messages. To look at the output, it is enough to spoil one expected value locally and read the report.

@@ -48,8 +48,22 @@
     return ini;
 }
 
-// Every index entry names its header line, and every header line is indexed once.
-void ExpectIndexed(const TQuickIni& ini) {
+// The numbered lines and the index entries, for failure messages. Texts are quoted to show their
+// spaces. Index positions are printed but not followed, so a broken index can be listed too.
+std::string Listing(const TQuickIni& ini) {
+    std::string s = "lines:\n";
+    for (int i = 0; i < ini.Lines.Count(); i++)
+        s += "  " + std::to_string(i) + ": \"" + ini.Lines[i] + "\"\n";
+    s += "sections:\n";
+    for (int i = 0; i < ini.Sections.Count(); i++)
+        s += "  " + std::to_string(ini.Sections.GetInteger(i)) + " -> \"" + ini.Sections[i] + "\"\n";
+    return s;
+}
+
+// Every index entry names its header line, and every header line is indexed once. A failure
+// reports when, the step the check follows, and the listing at that moment.
+void ExpectIndexed(const TQuickIni& ini, const std::string& when) {
+    SCOPED_TRACE("index checked " + when + "\n" + Listing(ini));
     // The header lines are counted with IsSection. Each index entry must point at a line holding
     // exactly its text, and the line numbers must strictly increase.
     int headers = 0;
@@ -58,10 +72,10 @@
     EXPECT_EQ(ini.Sections.Count(), headers);
     for (int i = 0; i < ini.Sections.Count(); i++) {
         intptr_t at = ini.Sections.GetInteger(i);
-        ASSERT_TRUE(at >= 0 && at < ini.Lines.Count()) << ini.Sections[i];
-        EXPECT_EQ(ini.Lines[int(at)], ini.Sections[i]);
+        ASSERT_TRUE(at >= 0 && at < ini.Lines.Count()) << "entry " << i << ": " << ini.Sections[i];
+        EXPECT_EQ(ini.Lines[int(at)], ini.Sections[i]) << "entry " << i;
         if (i) {
-            EXPECT_GT(at, ini.Sections.GetInteger(i - 1));
+            EXPECT_GT(at, ini.Sections.GetInteger(i - 1)) << "entry " << i;
         }
     }
 }
@@ -83,9 +97,9 @@
 
 TEST(QuickIni, LookupRules) {
     TQuickIni ini = Loaded(kSample);
-    ExpectIndexed(ini);
+    ExpectIndexed(ini, "after loading");
     for (const char* name : {"Buttons", "BUTTONS", "buttons"})
-        EXPECT_EQ(ini.ReadString(name, "RightWidth", "-"), "8");
+        EXPECT_EQ(ini.ReadString(name, "RightWidth", "-"), "8") << "section name " << name;
     EXPECT_EQ(ini.ReadString("Spaced", "k", "-"), "-") << "spaces inside the brackets count";
     EXPECT_EQ(ini.ReadString(" Spaced ", "k", "-"), "v");
     EXPECT_EQ(ini.ReadString("Buttons", " RightWidth", "-"), "-") << "the caller's key is not trimmed";
@@ -180,26 +194,26 @@
     // An empty key writes no value, but the E section is still added, as the saved text shows.
     ini.WriteString("E", "", "ignored");
     ini.WriteString("B", "", "ignored");
-    ExpectIndexed(ini);
+    ExpectIndexed(ini, "after the writes");
     EXPECT_EQ(Saved(ini), "[A]\r\nA=2\r\nNew=x\r\n[B]\r\nb=1\r\nn=-5\r\n[C]\r\nc=1\r\n[D]\r\nflag=1\r\n[E]");
 
     // Deletes key B in section b, which removes b=1.
     ini.DeleteKey("b", "B");
     ini.DeleteKey("B", "missing");
-    ExpectIndexed(ini);
+    ExpectIndexed(ini, "after deleting keys in B");
     ini.EraseSection("B");
-    ExpectIndexed(ini);
+    ExpectIndexed(ini, "after erasing B");
     // Erasing B leaves a blank line in its place.
     EXPECT_EQ(Saved(ini), "[A]\r\nA=2\r\nNew=x\r\n\r\n[C]\r\nc=1\r\n[D]\r\nflag=1\r\n[E]");
     ini.EraseSection("A");
-    ExpectIndexed(ini);
+    ExpectIndexed(ini, "after erasing A");
     // Erasing the first section leaves no blank line behind.
     EXPECT_EQ(Saved(ini), "[C]\r\nc=1\r\n[D]\r\nflag=1\r\n[E]")
         << "nothing left in place of the first section";
     ini.WriteString("C", "k", "v");
     EXPECT_EQ(ini.ReadString("D", "flag", "-"), "1");
     EXPECT_EQ(ini.ReadString("C", "k", "-"), "v");
-    ExpectIndexed(ini);
+    ExpectIndexed(ini, "after writing into C");
 
     // Saved text loads back to the same answers.
     TQuickIni again = Loaded(Saved(ini));
@@ -218,10 +232,10 @@
     ini.SetIniFile(lines);
     EXPECT_EQ(ini.Lines.Count(), 6);
     EXPECT_EQ(ini.Lines[3], " ; kept");
-    ASSERT_EQ(ini.Sections.Count(), 1) << "only lines that are headers as they stand";
+    ASSERT_EQ(ini.Sections.Count(), 1) << "only lines that are headers as they stand\n" << Listing(ini);
     EXPECT_EQ(ini.Sections.GetInteger(0), 2);
     ini.WriteString("S", "new", "1");
-    EXPECT_EQ(ini.Lines[4], "new=1") << "appended before the next section line";
+    EXPECT_EQ(ini.Lines[4], "new=1") << "appended before the next section line\n" << Listing(ini);
 }
 
 TEST(QuickIni, FilesAndPackedFiles) {
